Resetting a cable while the caller's state still holds a system exclusive open sends the sustain-off and all-notes-off messages straight into that open message. Its waiting bytes are lost and the receiver never gets an F7, because the returned state is blank. Reset should end such a message properly before the controller changes, as any other new status does. It should stay all or nothing: if the end packet and the 32 controller packets do not fit together, it should be rejected with nothing queued. Without an open system exclusive, Reset should behave as it does today.

Reset takes the caller's MidiOutputState, but it uses that state for only one thing: handing it back with MIDI_RESULT_REJECTED when there is no room. On the successful path the caller's running status and waiting bytes are never looked at. The loop queues two control changes for each of the 16 channels, and then `state` is replaced by a fresh MidiOutputState. Whatever the caller had open is forgotten.

For a half-received channel message that is harmless, because none of it has been queued and dropping it is what a reset should do. A system exclusive is different. Its body goes out in packets of three bytes as the stream arrives, so the receiver may already have the beginning of a message. After the reset nobody remembers that it is open, so no later call can send the F7 either.

Take cable 0 and a caller that has sent F0 01 through the byte stream. Its state has RunningStatus 0xF0, Pending1 0xF0, Pending2 0x01 and Phase 2. Today Reset queues 32 packets, the first being 0B B0 40 00 and the last 0B BF 7B 00, and F0 01 disappears. With the change it queues 07 F0 01 F7 first and then the same 32 packets. If F0 01 02 has been taken instead, 04 F0 01 02 is already in the ring and Phase is 0. Today no end follows it, whereas the new lines put 05 F7 00 00 ahead of the controller changes.

The class already has the right tool in CloseSysEx, which returns at once unless the running status is 0xF0 and otherwise queues the end packet. It works on the member `state`, so Reset has to call LoadState first. That is also the safe route, because the caller's state may come back from user mode, and LoadState discards phases and waiting bytes that the encoder could not have left. Building the end packet directly from the caller's copy would bypass that check.

The order matters. CloseSysEx has to run before the first EmitChannelMessage, because a valid channel message stores its own status as the running status and thereby overwrites the 0xF0 that CloseSysEx looks for. Calling it after the loop would find 0xBF and do nothing. I want that dependency written down at EmitChannelMessage, since nothing in its signature suggests it.

The room test has to change as well. Reset asks the ring for kMidiResetPackets, which is 32, and HasRoomFor is true only when more slots than that are free. The ring always keeps one slot empty, so 33 free slots hold exactly 32 packets. A 33rd packet would be refused by Push, and the packet lost would be the all-notes-off on the last channel. So with an open system exclusive, Reset must ask for one more than kMidiResetPackets.

This gives one visible boundary shift. With 10207 packets queued, 33 slots are free. Today a reset is accepted there even with a system exclusive open. After the change it is rejected in that case, with nothing queued and the caller's state returned intact apart from Result, so the caller can try again. With 34 free slots it is accepted and all 33 packets fit. I prefer this to sending the end packet whenever it fits and rejecting the rest, because a reset that is half done would be hard for a caller to interpret. Demanding the extra slot in every case would be simpler, but it would reject resets that succeed today without any need for it.

The count can be taken from the caller's state before LoadState runs. LoadState keeps a running status of 0xF0 and never turns another value into 0xF0, so the raw byte already tells whether an end packet will follow. This lets the rejection return before the member `state` is touched, just as EncodeShortMessage does. The test, the end packet and the loop all stay between BeginStep and EndStep, so another writer sharing the ring cannot use up the slot in between. An encoder without a ring still falls back on HasRoom.

The accepted result does not change: the caller gets a blank state with MIDI_RESULT_ACCEPTED, which is 0. A state with RunningStatus 0x90, Pending1 0x3C and Phase 1 still produces exactly the 32 controller packets, because CloseSysEx returns at once. The comment on Reset in the header speaks of 32 packets, which remains accurate whenever no system exclusive is open.

Tests should pin the first packet for each phase of an open system exclusive: 5, 6 or 7 as the code index number, with the waiting bytes before F7. They should also check that 32 controller packets follow in the same order as before. The boundary deserves its own cases: 33 free slots rejected and 34 accepted with a system exclusive open, and 33 accepted without one. In the rejected case, the ring count and the caller's first four state bytes should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns MIDI bytes and short messages into four-byte USB-MIDI event packets. The parser's position
  * lives in `state`: the running status, and in Phase how many bytes wait in Pending1 and Pending2.
- * EncodeShortMessage and EncodeBytes load the caller's state, test for room under the step lock
- * and let the Emit helpers fill `packet`, which the virtual Emit then queues; the caller passes
- * the returned state in again next time. The helpers do not test for room themselves, so the test
- * and the pushes it covers must stay inside one step.
+ * EncodeShortMessage, EncodeBytes and Reset load the caller's state, test for room under the step
+ * lock and let the Emit helpers fill `packet`, which the virtual Emit then queues; the caller
+ * passes the returned state in again next time. The helpers do not test for room themselves, so
+ * the test and the pushes it covers must stay inside one step. A system exclusive that the
+ * caller's state holds open is ended before a packet with a new status, real-time bytes excepted.
  */
 #include "midi/midi_encoder.h"
 
@@ -25,6 +26,14 @@
     // 0 means that no status is held. 0xF4 and above take no data bytes, so nothing can wait on
     // them.
     return s == 0 || (s >= 0x80 && s <= 0xF3);
+}
+
+// The number of packets a controller reset queues for a caller in this state: one more than the
+// controller changes when an open system exclusive has to be ended first. The state may be the
+// caller's raw one, since LoadState keeps a running status of 0xF0 and never makes one up.
+ULONG ResetPacketCount(const MidiOutputState& caller) {
+    if (caller.RunningStatus == kSysExStart) return kMidiResetPackets + 1;
+    return kMidiResetPackets;
 }
 
 }  // namespace
@@ -112,6 +121,9 @@
     }
 }
 
+// Queues one packet when a system exclusive is open and none otherwise; the room test of the step
+// has to count it. It goes by the running status alone, so it must run before anything that stores
+// a new one.
 void CMidiPacketEncoder::CloseSysEx() {
     if (state.RunningStatus != kSysExStart) return;
     if (BuildSysExEnd()) Emit();
@@ -121,7 +133,8 @@
 
 // The code index number of a channel message is its status nibble: 0x93 >> 4 is 9. The status is
 // kept as running status, so further data bytes can follow without repeating it; a bad data byte
-// drops the message and the running status together.
+// drops the message and the running status together. Callers end an open system exclusive first,
+// because the status stored here replaces the 0xF0 by which CloseSysEx recognises one.
 void CMidiPacketEncoder::EmitChannelMessage(UCHAR status, UCHAR d1, UCHAR d2) {
     if (IsData(d1) && IsData(d2)) {
         EmitPacket(static_cast<UCHAR>(status >> 4), status, d1, d2);
@@ -351,16 +364,25 @@
     return state;
 }
 
+// An open system exclusive is ended before the controller changes, so the receiver gets its waiting
+// bytes and the F7: after F0 01 has been taken, cable 0 sends 07 F0 01 F7 and then 0B B0 40 00.
+// Any other unfinished message has queued nothing yet and is simply dropped.
 MidiOutputState CMidiPacketEncoder::Reset(MidiOutputState caller) {
     BeginStep();
-    // The loop pushes 16 channels x 2 packets without testing again, so room for all 32 is needed
-    // up front; the margin of a normal step would not cover them.
-    bool room = ring ? ring->HasRoomFor(kMidiResetPackets) : HasRoom();
+    // The loop pushes 16 channels x 2 packets without testing again, and the end of an open system
+    // exclusive may come before them, so room for all of these is needed up front; the margin of a
+    // normal step would not cover them.
+    bool room = ring ? ring->HasRoomFor(ResetPacketCount(caller)) : HasRoom();
     if (!room) {
+        // Nothing has been queued or loaded, so the system exclusive stays open in the state that
+        // goes back, and the caller can repeat the reset or continue the message.
         EndStep();
         caller.Result = MIDI_RESULT_REJECTED;
         return caller;
     }
+    // LoadState first: the end packet is built from the waiting bytes, which must have been checked.
+    LoadState(caller);
+    CloseSysEx();
     for (UCHAR channel = 0; channel < 16; ++channel) {
         UCHAR status = static_cast<UCHAR>(0xB0 | channel);
         EmitChannelMessage(status, 64, 0);   // sustain off
